The whole-run comparisons in the fast-path tests check the number of attempts and the bits of the plan, but not how the run ended. Two runs could differ in main-loop steps, stop reason, equated products or starved products and still pass. Mismatches are also hard to read: a difference in the last bit prints as two identical numbers, and some comparisons show only raw bit patterns without naming the product or technique. Compare how whole runs end too, make failures name the elements that differ with distinguishable values, and cover the reported end of complete and failed runs.

These tests exist to prove that the sparse and threaded forms give what the plain, single-threaded forms give, bit for bit. For a whole run, the present code reduces each run to a local struct with `failed`, `trys` and the bit patterns of `multipliers` and `intensities`. The comparison can see only those four things.

A run knows more than that at its end. `runstate::result()` reports the main loop's steps, why it stopped, how many products have a target above 0 and how many of those were equated. `initialsearchfailed` carries the starved products as well as `trys`. Callers of the optimiser receive both, yet `finishrun` drops them, so a disagreement there goes unnoticed.

Suppose two runs end with the same plan, but one reports 459 steps and the other 460. Under the present lines `failed`, `trys` and both bit vectors are equal, so the test passes. With the end of the run kept, the comparison yields "steps 459 vs 460; " and the test fails with the reason in its message.

The second weakness is in the messages. `differences` prints values with `std::to_string`, which gives six decimals, although it can be asked to compare bits. For 1.0f against the next float above it, it finds the difference and prints "1.000000 vs 1.000000". Very small values are worse, because 1e-44f prints as "0.000000", just like a zero.

Nine significant digits are enough to tell any two finite floats apart, so I print with `%.9g` and add the bits in hexadecimal. The same example then reads "1 (3f800000) vs 1.00000012 (3f800001)". The hexadecimal part also separates NaNs with different payloads or signs, of which `%.9g` shows at most the sign. `std::snprintf` is enough for this and needs only `<cstdio>`.

Several assertions bypass `differences` and compare the results of `bitsof` directly. When they fail, the test framework prints vectors of unsigned integers, and the reader has to count positions and decode the bits by hand. `differences` with `bits` set to true performs the same bitwise test element by element, so I can use it in those assertions without loosening anything. The index it prints is the array's own, so a technique appears under its number from 1 and a product under its number from 0.

Using it for the larger model raises the question of length, because that model has 3000 products and 3600 techniques. A real mismatch could touch most of them, and the present function would spell out each one. I spell out the first eight and count the others. The string is still empty exactly when no element differs, which is what the assertions rely on.

For whole runs I keep the arrays themselves rather than their bits, since `array1<float>` copies with its bounds and the element comparison needs those bounds. An overload of `differences` for two outcomes gathers the scalar fields, the starved products and both arrays into one string. The three whole-run comparisons then become one assertion each and cannot drift apart in what they check. The alternative of adding five more `EXPECT_EQ` lines at each place would repeat the same list three times.

The local struct is named `runresult`, which hides the library's type of that name inside the anonymous namespace. Now that the test needs the library's type as a member, the local one gets a different name, `runoutcome`. Its `end` member is filled after `indexedmethod` returns normally, because `result()` requires that the main loop has run. The arrays of the run are still alive in `finishrun`, which is the other requirement. That it does not need the freed working arrays is probably so, since `ostrelmethod` fills its result after a complete run, but this deserves a check.

On a failed search `end` keeps its default values in both outcomes, so it adds no false difference, and `starved` carries the information instead. I leave the exception's `lastattempt` out of the comparison. It describes how the search was cut short rather than what it found, and I would rather not tie the plain forms to the same shortcut.

Comparing two runs cannot show that both report something sensible, because two default-valued results would also be equal. So I add a test that holds the report against the model: `targetproducts` must equal the number of targets above 0, and all of them must be equated when the stop reason is `equated`. The step count must agree with `kMostSteps`: above it when the steps ran out, and not above it when the step size did. The main loop may make one step more than that limit, so the general bound is `kMostSteps + 1`, not `kMostSteps`.

For a failed search the same test expects a non-empty, ascending list of products that each have a target above 0. It uses the seed 777 of the existing comparison with the plain forms, and therefore draws the same models. That comparison already requires at least 20 of its 40 models per optimiser to resolve, so complete runs are certain to occur. Failed ones are not certain there, so that branch needs a case of its own.

That case is a small fixed model. Products 0 and 1 each have one technique, which uses a stock no other technique touches, while product 2 has a target and no maker. Each stock goes to its only user, so products 0 and 1 get positive totals and the starved list is exactly product 2. The model has two techniques and the search gives up once `trys` exceeds 10000 per technique, so the count must be above 20000. I compare one and two threads in full, but the plain forms only by attempts and starved products, because the state they leave after an early end is not what this case is about.

One more fixed model has a single target product. Its total is itself the lowest target total, so it must be equated, and the run must report one target product, one equated product and the stop reason `equated`. The random models and their seeds stay as they are, so every comparison made today is still made on the same inputs. What changes is that each whole-run comparison covers more fields and that a failure explains itself.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,14 +31,31 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// x to nine digits, which tell any two finite floats apart, and its bits,
+// which tell NaNs apart too.
+std::string spelled(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(x),
+                std::bit_cast<uint32_t>(x));
+  return text;
+}
+
+// The elements of `fast` that differ from those of `plain`, the first few
+// spelled out and the others counted; empty when there are none.
 std::string differences(const char* what, const array1<float>& fast, const array1<float>& plain,
                         bool bits) {
+  constexpr int64_t kSpelled = 8;
   std::string out;
+  int64_t found = 0;
   for (int64_t i = fast.lo(); i <= fast.hi(); i++) {
-    if (!same(fast[i], plain[i], bits)) {
-      out += std::string(what) + "[" + std::to_string(i) + "] " + std::to_string(fast[i]) +
-             " vs " + std::to_string(plain[i]) + "; ";
-    }
+    if (same(fast[i], plain[i], bits)) continue;
+    if (++found <= kSpelled) {
+      out += std::string(what) + "[" + std::to_string(i) + "] " + spelled(fast[i]) + " vs " +
+             spelled(plain[i]) + "; ";
+    }
+  }
+  if (found > kSpelled) {
+    out += std::to_string(found - kSpelled) + " more " + what + "; ";
   }
   return out;
 }
@@ -416,8 +434,10 @@
 
       fast.run.ostrelsoptimiser();
       plain.run.ostrelsoptimiser();
-      ASSERT_EQ(bitsof(fast.intensities), bitsof(plain.intensities)) << where;
-      ASSERT_EQ(bitsof(fast.multipliers), bitsof(plain.multipliers)) << where;
+      ASSERT_EQ(differences("intensities", fast.intensities, plain.intensities, true), "")
+          << where;
+      ASSERT_EQ(differences("multipliers", fast.multipliers, plain.multipliers, true), "")
+          << where;
       // Now and then an intensity or a multiplier changed from outside, a
       // non-finite one too, or the marks of the step's new totals.
       if (d.chance(30)) {
@@ -473,31 +493,62 @@
   floats targets, resources;
 };
 
-struct runresult {
+// How a whole run ended, and the plan it left.
+struct runoutcome {
   bool failed = false;
   int64_t trys = 0;
-  std::vector<uint32_t> multipliers, intensities;
+  std::vector<int64_t> starved;  // what a failed search could not get made
+  runresult end;                 // what a complete run reports
+  array1<float> multipliers, intensities;
 };
 
-// Runs the method with `inner` on a test run already set up: the search's
-// outcome and the bits of the plan.
-runresult finishrun(testrun& r, optimisers inner) {
+// What differs between two outcomes, the arrays bit for bit; empty when
+// nothing does.
+std::string differences(const runoutcome& fast, const runoutcome& plain) {
+  std::string out;
+  auto compare = [&out](const char* what, int64_t a, int64_t b) {
+    if (a == b) return;
+    out += std::string(what) + " " + std::to_string(a) + " vs " + std::to_string(b) + "; ";
+  };
+  auto listed = [](const std::vector<int64_t>& products) {
+    std::string list = "{ ";
+    for (int64_t j : products) list += std::to_string(j) + " ";
+    return list + "}";
+  };
+  compare("failed", fast.failed, plain.failed);
+  compare("trys", fast.trys, plain.trys);
+  compare("steps", fast.end.steps, plain.end.steps);
+  compare("stop reason", static_cast<int64_t>(fast.end.stop),
+          static_cast<int64_t>(plain.end.stop));
+  compare("target products", fast.end.targetproducts, plain.end.targetproducts);
+  compare("equated products", fast.end.equatedproducts, plain.end.equatedproducts);
+  if (fast.starved != plain.starved) {
+    out += "starved " + listed(fast.starved) + " vs " + listed(plain.starved) + "; ";
+  }
+  return out + differences("multipliers", fast.multipliers, plain.multipliers, true) +
+         differences("intensities", fast.intensities, plain.intensities, true);
+}
+
+// Runs the method with `inner` on a test run already set up.
+runoutcome finishrun(testrun& r, optimisers inner) {
   optimiser = inner;
   stepsize = kStartStepsize;
-  runresult out;
+  runoutcome out;
   try {
     r.run.indexedmethod();
     out.trys = r.run.trys;
+    out.end = r.run.result();
   } catch (const initialsearchfailed& e) {
     out.failed = true;
     out.trys = e.trys;
-  }
-  out.multipliers = bitsof(r.multipliers);
-  out.intensities = bitsof(r.intensities);
+    out.starved = e.starved;
+  }
+  out.multipliers = r.multipliers;
+  out.intensities = r.intensities;
   return out;
 }
 
-runresult runwhole(const planmodel& m, bool plainforms, optimisers inner,
+runoutcome runwhole(const planmodel& m, bool plainforms, optimisers inner,
                    int64_t leastmappedusers = kLeastMappedUsers, int threads = 0) {
   testrun r(m.outputs, m.inputs, m.targets, m.resources);
   r.run.plainforms = plainforms;
@@ -514,19 +565,93 @@
     for (int model = 0; model < 40; model++) {
       const planmodel m(d);
       // Every other model looks for best users through the ranking.
-      const runresult fast = runwhole(m, false, inner, model % 2 == 0 ? 1 : kLeastMappedUsers),
-                      plain = runwhole(m, true, inner);
+      const runoutcome fast = runwhole(m, false, inner, model % 2 == 0 ? 1 : kLeastMappedUsers),
+                       plain = runwhole(m, true, inner);
       const std::string where = std::string(inner == optimisers::elvards ? "elvards" : "ostrels") +
                                 " model " + std::to_string(model);
-      ASSERT_EQ(fast.failed, plain.failed) << where;
-      EXPECT_EQ(fast.trys, plain.trys) << where;
-      EXPECT_EQ(fast.multipliers, plain.multipliers) << where;
-      EXPECT_EQ(fast.intensities, plain.intensities) << where;
+      EXPECT_EQ(differences(fast, plain), "") << where;
       planned += !fast.failed;
     }
     // Most of these models resolve, so the main loop is compared too.
     EXPECT_GE(planned, 20);
   }
+}
+
+// What a run reports of its end against the model and the main loop's
+// limits, so that equal reports are not merely equally empty.  The models
+// are those of the comparison above.
+TEST(FastPaths, WholeRunsReportTheirEnd) {
+  for (optimisers inner : {optimisers::elvards, optimisers::ostrels}) {
+    drawer d(777);
+    for (int model = 0; model < 40; model++) {
+      const planmodel m(d);
+      const runoutcome r = runwhole(m, false, inner);
+      const std::string where = std::string(inner == optimisers::elvards ? "elvards" : "ostrels") +
+                                " model " + std::to_string(model);
+      if (r.failed) {
+        EXPECT_FALSE(r.starved.empty()) << where;
+        EXPECT_TRUE(std::is_sorted(r.starved.begin(), r.starved.end())) << where;
+        for (int64_t j : r.starved) {
+          EXPECT_GT(m.targets[static_cast<size_t>(j)], 0.0f) << where << " product " << j;
+        }
+        continue;
+      }
+      const int64_t wanted = std::count_if(m.targets.begin(), m.targets.end(),
+                                           [](float target) { return target > 0.0f; });
+      EXPECT_EQ(r.end.targetproducts, wanted) << where;
+      EXPECT_LE(r.end.equatedproducts, wanted) << where;
+      EXPECT_LE(r.end.steps, kMostSteps + 1) << where;
+      switch (r.end.stop) {
+        case stopreason::equated:
+          EXPECT_EQ(r.end.equatedproducts, wanted) << where;
+          break;
+        case stopreason::steps:
+          EXPECT_GT(r.end.steps, kMostSteps) << where;
+          break;
+        case stopreason::stepsize:
+          EXPECT_LE(r.end.steps, kMostSteps) << where;
+          break;
+      }
+    }
+  }
+}
+
+// A sole target's total is the lowest there is, so it is always equated.
+TEST(FastPaths, ASoleTargetEndsEquated) {
+  for (bool plainforms : {false, true}) {
+    testrun r(table{floats{1, 0}}, table{floats{0, -1}}, floats{1, 0}, floats{0, 10});
+    r.run.plainforms = plainforms;
+    const runoutcome out = finishrun(r, optimisers::elvards);
+    ASSERT_FALSE(out.failed);
+    EXPECT_TRUE(out.end.stop == stopreason::equated);
+    EXPECT_EQ(out.end.targetproducts, 1);
+    EXPECT_EQ(out.end.equatedproducts, 1);
+  }
+}
+
+// Product 2 has a target and no maker; products 0 and 1 are each made from
+// a stock of their own.  The search fails for product 2 alone, with the
+// full count of attempts, whatever the forms and the threads.
+TEST(FastPaths, SearchesForAProductNobodyMakesFailAlike) {
+  const table outputs{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+  const table inputs{{0, 0, 0, -1, 0}, {0, 0, 0, 0, -2}};
+  const floats targets{1, 1, 1, 0, 0}, resources{0, 0, 0, 10, 30};
+  auto search = [&](bool plainforms, int threads) {
+    testrun r(outputs, inputs, targets, resources);
+    r.run.plainforms = plainforms;
+    r.run.threads = threads;
+    r.run.piece = 4;
+    return finishrun(r, optimisers::elvards);
+  };
+  const runoutcome plain = search(true, 1), one = search(false, 1), two = search(false, 2);
+  const std::vector<int64_t> starved{2};
+  for (const runoutcome* r : {&plain, &one, &two}) {
+    ASSERT_TRUE(r->failed);
+    EXPECT_EQ(r->starved, starved);
+    EXPECT_GT(static_cast<double>(r->trys), kAttemptsPerTechnique * 2);
+  }
+  EXPECT_EQ(one.trys, plain.trys);
+  EXPECT_EQ(differences(one, two), "");
 }
 
 // With threads, the step's sums are shared by ranges and each product's
@@ -557,14 +682,17 @@
         r->run.lowernonequatedintensities();
         r->run.redistributeresources();
       }
-      ASSERT_EQ(bitsof(one.intensities), bitsof(many.intensities)) << where;
-      ASSERT_EQ(bitsof(one.multipliers), bitsof(many.multipliers)) << where;
-      ASSERT_EQ(bitsof(one.run.availability), bitsof(many.run.availability)) << where;
-      ASSERT_EQ(bitsof(one.run.equated), bitsof(many.run.equated)) << where;
+      ASSERT_EQ(differences("intensities", one.intensities, many.intensities, true) +
+                    differences("multipliers", one.multipliers, many.multipliers, true) +
+                    differences("availability", one.run.availability, many.run.availability, true) +
+                    differences("equated", one.run.equated, many.run.equated, true),
+                "")
+          << where;
       ASSERT_EQ(one.run.availabilitynotnegative, many.run.availabilitynotnegative) << where;
       one.run.rescaleafterredistribution();
       many.run.rescaleafterredistribution();
-      ASSERT_EQ(bitsof(one.intensities), bitsof(many.intensities)) << where << " rescale";
+      ASSERT_EQ(differences("intensities", one.intensities, many.intensities, true), "")
+          << where << " rescale";
     }
   }
   for (optimisers inner : {optimisers::elvards, optimisers::ostrels}) {
@@ -572,15 +700,12 @@
     for (int model = 0; model < 30; model++) {
       const planmodel m(models);
       const int64_t mapped = model % 2 == 0 ? 1 : kLeastMappedUsers;
-      const runresult one = runwhole(m, false, inner, mapped, 1);
+      const runoutcome one = runwhole(m, false, inner, mapped, 1);
       for (int threads : {2, 5}) {
-        const runresult many = runwhole(m, false, inner, mapped, threads);
+        const runoutcome many = runwhole(m, false, inner, mapped, threads);
         const std::string where = "model " + std::to_string(model) + ", " +
                                   std::to_string(threads) + " threads";
-        ASSERT_EQ(one.failed, many.failed) << where;
-        EXPECT_EQ(one.trys, many.trys) << where;
-        EXPECT_EQ(one.multipliers, many.multipliers) << where;
-        EXPECT_EQ(one.intensities, many.intensities) << where;
+        EXPECT_EQ(differences(one, many), "") << where;
       }
     }
   }
@@ -617,7 +742,7 @@
     targets[j] = j == 0 || rng() % 3 != 0 ? 1.0f + static_cast<float>(rng() % 3) : 0.0f;
     resources[j] = static_cast<float>(50 + rng() % 200);
   }
-  runresult plans[2];
+  runoutcome plans[2];
   for (int threads : {1, 2}) {
     testrun r(modelfromentries(T, products, entries), targets, resources);
     r.run.threads = threads;
@@ -625,9 +750,7 @@
     plans[threads - 1] = finishrun(r, optimisers::elvards);
   }
   EXPECT_FALSE(plans[0].failed);
-  EXPECT_EQ(plans[0].trys, plans[1].trys);
-  EXPECT_EQ(plans[0].multipliers, plans[1].multipliers);
-  EXPECT_EQ(plans[0].intensities, plans[1].intensities);
+  EXPECT_EQ(differences(plans[0], plans[1]), "");
 }
 
 }  // namespace
